The effect file tests leave several boundary inputs unchecked. In the record form these are the shortest header and record allowed, a header longer than the known one, a record size too small for its own head, a second record running past the end, and a texture count higher than the names present. In JSON they are an unknown kind name and a numbered list that ends at "0". The tests should also check that the last error matches the result for record files, and that a damaged file read through the manager leaves nothing behind. A reader mistake there would go unnoticed today.

The record form is a memory image with stored sizes, so the reader trusts a few length bytes to find everything else. The risky inputs are therefore the ones whose lengths sit exactly on a limit or just beyond it. The contract of readRecords states those limits: a header has at least 5 bytes and the first 36 are kept, a record has at least 4 bytes, and the texture names must lie inside the input. The table should pin those numbers down directly.

At present, ShortHeaderAndRecord uses a header of 8 bytes and a record of 240, and LongerRecordKeepsKindSize uses a record of 420. Both are comfortable sizes. A reader that demanded 8 header bytes, or a record long enough to hold the whole common head, would still accept them. Neither case says anything about the true minimum.

Take the smallest file I want to cover, recordForm(5, 1, {record(3, 4)}, {0}). It is 10 bytes long: the magic, 5, 1, then 4, 0, 3, 0 for the record, and a 0 for the texture count. The existing short case would not notice if this file were refused. The new SmallestHeaderAndRecord case expects success, one record of kind 3 and no log line to look for.

The opposite end is a header longer than 36 bytes. With recordForm(40, ...) the extra four bytes are 0xEE, and the first record starts at byte 40. If the reader started the records at byte 36 instead, it would read 0xEE, 0xEE as a size of 61166 and refuse the file. The combined case also stores 420 bytes for a ring and puts a record of kind 13 behind it, so stepping by the ring's own size of 400 instead of the stored one would lose the second record. In LongerRecordKeepsKindSize nothing but the texture count follows the long record, which makes it a weaker check of that step.

For refusals, a size of 0 is already covered, but 0 is easy to reject for the wrong reason, for instance because it would never advance. A size of 3 is the largest value that still cannot hold the four-byte record head, so it tests the lower bound itself. A second record that claims 400 bytes while five are present is also worth having, because the ring read before it must not survive the refusal. The table's check on kinds expects an empty list there.

A texture count of 2 followed by just "a" and its NUL differs from NameWithoutNul, where the second name has bytes but no end. Here the input stops before the second name begins. The reader probably reports it with the same text as an unterminated name, but that is an inference, so this case asks for the file name in the log and the refusal, not for the exact reason.

The table loop compares the result, header, kinds and names but never looks at getLastError. The header promises that it says why the last read failed and is empty after a read that succeeded. Comparing getLastError().empty() with c.ok covers both directions for the whole table, including UnknownKindSkipped, where a warning is logged and the file still loads. The preceding chain.read("mem.eft") has no manager to serve the file, so a following success also has to leave no stale failure text.

Table rows can show that a file is accepted but not which values came from where, so two small tests check the fields. With a header of 6 bytes, byte 5 is mHueOfs; I set it to 0xFB and expect -5, while mGroupId and mIntensity must keep their defaults of 0 and 1. The four-byte ring must have mFadeIn 20, mSegment 32, mFillDeg 360 and a size of 400. The neighbouring test sees mFadeIn as 0 because its stored bytes cover that field, so the two outcomes complement each other.

For the 40-byte header I store 9 in mGroupId at byte 8 and 7 in the ring's mDelay at byte 40 + 176. Getting 9 and 7 back shows that the known header bytes are used and that the record is located from the stored header size. I leave the header's own mSize alone, because whether the reader keeps 40 or resets it to 36 is not something the contract settles.

On the JSON side, ElementWithoutKindWarnsWithIndex covers an element with no mEftKind key, but a misspelled name is the more likely mistake in a hand-written file. I use "RINGS" between a "RING" and an "ORB" and expect kinds 3 and 4 with the warning for index 1. An unknown name maps to kind 0, which has no record, so it probably takes the same warning path. The other row starts the numbered keys with "0":0 and puts a RING under "1", which must stay unread while the texture list still loads.

The path through the manager's callbacks needs its own check, because there the chain already holds the previous file. After Effect/B.eft has loaded, I hand out the same image without its last byte, which is the texture count. The read must return false and leave no header and no records. Reading Effect/B.eft again must then succeed with an empty last error, which shows that a refusal does not spoil the chain for later use. The existing check for a missing file keeps its place and still starts from a loaded chain.

I considered generating every truncation of a valid image in a loop, but that would only state that something is refused, and the named cases give clearer failures in the table's existing style. The comment that lists the refused lengths needs the new ones as well, since it introduces the table.

@@ -92,6 +92,13 @@
     {"ElementWithoutKindWarnsWithIndex",
      R"({"Group":[{}],"Effects":[{"mEftKind":"RING"},{"mLife":"3"},{"mEftKind":"spiral"}],"Textures":[]})", true, true,
      {3, 5}, {}, "cEftResChain::readInternal: プリミティブ不正 1"},
+    // A misspelled kind is treated like a missing one.
+    {"UnknownKindNameWarnsWithIndex",
+     R"({"Group":[{}],"Effects":[{"mEftKind":"RING"},{"mEftKind":"RINGS"},{"mEftKind":"ORB"}],"Textures":[]})", true,
+     true, {3, 4}, {}, "cEftResChain::readInternal: プリミティブ不正 1"},
+    // A file without any element is not damaged: the textures after it are still read.
+    {"NumberedKeysZeroAtOnce", R"({"Group":[{}],"0":0,"1":[{"mEftKind":"RING"}],"Textures":["a.zktex"]})", true, true,
+     {}, {"a.zktex"}, ""},
     {"TextureObjectInKeyOrder", R"({"Group":[{}],"Effects":[],"Texture":[{"b":"B.zktex","a":"A.zktex"}]})", true, true,
      {}, {"A.zktex", "B.zktex"}, ""},
     {"NoTextureKeepsHeaderAndRecords", R"({"Group":[{}],"Effects":[{"mEftKind":"ORB"}]})", false, true, {4}, {},
@@ -416,8 +423,8 @@
     const std::vector<uint8_t> namesTail = {2, 'a', '.', 'z', 0, 'b', 0};
     // An unknown kind is stepped over by its stored size, so the record after it is still found.
     // The refusals come from lengths that do not fit: a header of 36 in a file of 8 bytes, a
-    // record of 0x190 = 400 with 5 bytes present, a size of 0, two stray bytes where a record head
-    // should be, or a last name without its NUL.
+    // record of 0x190 = 400 with 5 bytes present, a size of 0 or 3, two stray bytes where a record
+    // head should be, a last name without its NUL, or fewer names than the count byte gives.
     const Case cases[] = {
         {"HeaderOnly", recordForm(36, 0, {}, {0}), true, {}, {}, ""},
         {"TwoRecordsAndNames", recordForm(36, 2, {record(3, 400), record(13, 284)}, namesTail), true, {3, 13},
@@ -425,6 +432,11 @@
         // An older, shorter header and a shorter record keep the defaults they lack.
         {"ShortHeaderAndRecord", recordForm(8, 1, {record(1, 240)}, {0}), true, {1}, {}, ""},
         {"LongerRecordKeepsKindSize", recordForm(36, 1, {record(3, 420)}, {0}), true, {3}, {}, ""},
+        // The least that is allowed: a header up to its record count and a record of four bytes.
+        {"SmallestHeaderAndRecord", recordForm(5, 1, {record(3, 4)}, {0}), true, {3}, {}, ""},
+        // Bytes past the known header and past the kind's size are stepped over, not read.
+        {"LongerHeaderAndRecordThenAnother", recordForm(40, 2, {record(3, 420), record(13, 284)}, namesTail), true,
+         {3, 13}, {"a.z", "b"}, ""},
         {"UnknownKindSkipped", recordForm(36, 2, {record(14, 16), record(3, 400)}, {0}), true, {3}, {},
          "cEftResChain::readRecords: プリミティブ不正 0"},
         {"ShortFile", {'e', 'f', 't', 36}, false, {}, {}, "the record form is shorter than its header"},
@@ -437,6 +449,14 @@
         {"RecordHeadCut", recordForm(36, 2, {record(3, 400)}, {1, 2}), false, {}, {}, "record 1 past the end"},
         {"NoTextureCount", recordForm(36, 1, {record(3, 400)}, {}), false, {}, {}, "no texture count"},
         {"NameWithoutNul", recordForm(36, 0, {}, {2, 'a', 0, 'b', 'c'}), false, {}, {}, "texture name 1 without its end"},
+        // One byte less than a record head needs, although more bytes follow in the file.
+        {"RecordSizeBelowHead", recordForm(36, 1, {record(3, 3)}, {0, 0}), false, {}, {},
+         "record 0 of size 3 outside the file"},
+        // The good record in front is dropped with the bad one.
+        {"SecondRecordPastEnd", recordForm(36, 2, {record(3, 400), std::vector<uint8_t>{0x90, 1, 3, 0, 0}}, {}), false,
+         {}, {}, "record 1 of size 400 outside the file"},
+        // The file ends where the second name should begin.
+        {"FewerNamesThanCounted", recordForm(36, 0, {}, {2, 'a', 0}), false, {}, {}, "mem.eft"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,6 +469,8 @@
         Vx::cEftResChain chain;
         chain.read("mem.eft");
         EXPECT_EQ(readBytes(chain, bytes), c.ok);
+        // The last error follows the result: a skipped kind is a warning and leaves it empty.
+        EXPECT_EQ(chain.getLastError().empty(), c.ok);
         // This form is taken whole or not at all: a refused file leaves no header, unlike the JSON
         // case without textures.
         EXPECT_EQ(chain.getHeader() != nullptr, c.ok);
@@ -493,6 +515,37 @@
     EXPECT_EQ(ring.mFadeIn, 0);  // inside them, stored as 0
 }
 
+TEST(EftRecordForm, SmallestSizesKeepTheDefaults) {
+    // Six header bytes end with the hue offset, and four record bytes end right after the kind, so
+    // all later fields must come from the defaults.
+    std::vector<uint8_t> bytes = recordForm(6, 1, {record(3, 4)}, {0});
+    bytes[5] = 0xFB;  // mHueOfs, -5 as a signed byte
+    Vx::cEftResChain chain;
+    ASSERT_TRUE(readBytes(chain, bytes));
+    EXPECT_EQ(chain.getHeader()->mHueOfs, -5);
+    EXPECT_EQ(chain.getHeader()->mGroupId, 0);
+    EXPECT_FLOAT_EQ(chain.getHeader()->mIntensity[2], 1.0f);
+    ASSERT_EQ(chain.getRecords().size(), 1u);
+    const auto& ring = static_cast<const Vx::EFT_RING_T&>(*chain.getRecords()[0]);
+    EXPECT_EQ(ring.mSize, 400);
+    EXPECT_EQ(ring.mFadeIn, 20);
+    EXPECT_EQ(ring.mSegment, 32);
+    EXPECT_EQ(ring.mFillDeg, 360);
+}
+
+TEST(EftRecordForm, LongerHeaderMovesTheRecords) {
+    // The first 36 header bytes are used, and the records start after all 40 stored ones.
+    std::vector<uint8_t> bytes = recordForm(40, 1, {record(3, 400)}, {0});
+    bytes[8] = 9;         // mGroupId
+    bytes[40 + 176] = 7;  // mDelay of the record
+    Vx::cEftResChain chain;
+    ASSERT_TRUE(readBytes(chain, bytes));
+    EXPECT_EQ(chain.getHeader()->mGroupId, 9);
+    EXPECT_FLOAT_EQ(chain.getHeader()->mIntensity[2], 1.0f);
+    ASSERT_EQ(chain.getRecords().size(), 1u);
+    EXPECT_EQ(chain.getRecords()[0]->mDelay, 7);
+}
+
 // The file services a test installs in the manager.
 std::map<std::string, std::string>& files() {
     // The callbacks receive a path and nothing else, so the contents sit in one static map shared
@@ -537,6 +590,16 @@
         // not add to it.
         EXPECT_TRUE(chain.read("Effect/B.eft"));
         EXPECT_EQ(kinds(chain), std::vector<uint8_t>{13});
+        // A damaged file leaves nothing of the one before it. This one lacks its last byte, the
+        // texture count.
+        files()["Effect/Cut.eft"] = std::string(image.begin(), image.end() - 1);
+        EXPECT_FALSE(chain.read("Effect/Cut.eft"));
+        EXPECT_EQ(chain.getHeader(), nullptr);
+        EXPECT_TRUE(chain.getRecords().empty());
+        // The refusal does not spoil the chain for the next file.
+        EXPECT_TRUE(chain.read("Effect/B.eft"));
+        EXPECT_EQ(kinds(chain), std::vector<uint8_t>{13});
+        EXPECT_TRUE(chain.getLastError().empty());
         // A read that fails also empties the chain, so nothing of the previous file can be
         // mistaken for the new one.
         EXPECT_FALSE(chain.read("Effect/Missing.eft"));
